The tests for names that Windows cannot hold try most of them only as a folder directly under drives/C. A trailing dot, a trailing blank, a backslash or a character such as '?' is not tried as a file name there, and the single-character cases do not check that the error names the path. Each of these names should be tried as a folder and as a file, in the drive's root and under WINDOWS, with the full path expected. Refusals must show no raw control bytes, and near-miss names such as AUXILIARY must not get an image refused. Case names may change.

Apart from a loop over single characters, the cases for forbidden names are written one by one, and each fixes both a name and the place where it stands. The line break, the backslash, the trailing dot, the trailing blank and AUX are all tried as a folder directly under `drives/C`, through `Table`, which can build a folder but not a file of that name. Only two cases use a file: `A\x01.TXT` in the root of the drive and `com1.txt` under `WINDOWS`. The loop over `:*?"<>|` also goes through `Table`, so those seven characters are tried as folder names only.

That leaves combinations open which an untrusted image can hold just as easily. If migsim stopped checking file names for a trailing dot, or checked folder names only at the first level, none of these name cases would fail. A customer's image is far more likely to hold an odd file deep in the Windows folder than an odd folder in the root, so the untried combinations are not the exotic ones.

The loop has a second weakness. Its expected message is only `: the name holds '?'` and the like, without the path, whereas the handwritten cases above it expect the path as well. An error that named the wrong entry, or no entry at all, would pass as long as it ended in the right words. The file's opening comment promises that a refusal names the file, so these cases should hold migsim to that.

I could add the missing cases by hand in the present style, but fourteen names in four places make 56 entries that differ in two details each. It would also stay easy to add a name later and forget one of its places. The names and the places are independent of each other, so I describe each once and let `Cases` combine them. The existing loop over characters already generates cases and appends them to the same vector, so this follows a pattern that the function has.

A place needs three things: a title for the test's name, a folder inside the image, and whether the name goes to a file or to a folder. `Places` holds four of them, for `drives/C` and `drives/C/WINDOWS` in both forms. `Put` does the writing: for a file it writes a single byte under the name, and for a folder it writes the same `MV_1252.TBL` content inside it that `Table` writes today. `Table` then has no remaining use, so it goes; an unused function in an unnamed namespace would also draw a compiler warning.

A bad name needs its bytes, the form in which the error shows it, and the reason. The first two differ only where control bytes are involved. The line break is `X\r\n[Handled]` on disk and `X\x0D\x0A[Handled]`, with the backslashes printed, in the message. I keep both forms as literals instead of computing the second from the first, because a test that escapes names by its own code could share a mistake with the program it checks.

The trailing dot shows the effect. Today `TOOLS.` gives one case: a folder in the root, with `drives/C/TOOLS.: the name ends in a dot` expected. Afterwards the same name gives four cases. The two in the root expect that same text, once for a folder and once for a file, and the two under `WINDOWS` expect `drives/C/WINDOWS/TOOLS.: the name ends in a dot`.

The question mark gains in strictness as well. At present its case makes the folder `A?B` and accepts any error that contains `: the name holds '?'`. With the new expectation the folder in the root must be reported as `drives/C/A?B: the name holds '?'`, and the file under `WINDOWS` as `drives/C/WINDOWS/A?B: the name holds '?'`. The old text is a part of the new one, so nothing that failed before can pass now.

Nothing that is checked today may get lost in the regrouping. `A\x01.TXT` as a file in the root, `com1.txt` as a file under `WINDOWS`, and the five names that are tried as folders in the root all reappear among the combinations with the same messages. I keep the odd spelling of `com1.txt` in lower case, since its message gives the device as COM1 and so also pins down that case does not matter.

The titles need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. Building them as the name's title, then `In`, then the place's title keeps `BackslashInAFolderName` and `ControlByteInAFileName` as they are. Others change, for example the seven `WindowsCannotHold` cases, so a filter that selects one of those by its full name has to be adapted.

With line breaks and control bytes now in four places each, the shared test body should also say something about raw bytes. It already requires that the first line break in `run.err` is its last byte, which catches a raw line feed in a name but not a raw carriage return or 0x01. I add a check that no byte before that line break is below 0x20. I read each byte as `unsigned char`, because with a signed `char` the bytes of UTF-8 letters in a path would be negative and fail the comparison for no good reason.

All of this only pushes towards refusing more, and a check that refused too much would pass every one of these cases. So I want the opposite side too: names that come close to a forbidden one and are legal. `AUXILIARY` and `COM1A.TXT` merely begin like a device, `TOOLS.OLD` has its dot in the middle, and `MY TOOLS` has its blank there. Comparing only a prefix, or looking for a dot or blank anywhere in the name, would trip over them.

I do not put these into the table of adversarial cases, because an entry with status 0 or 1 there must state one exact status and the outcome of one file. What an additional table in an unrelated folder does to the verdict is not the point here. A separate test therefore accepts status 0 or 1, which rules out both the refusal and an abnormal exit, where `RunMigsim` returns -1. It makes a fresh `ScratchFolder` for each combination, so that one name cannot influence the next.

The cost is running time. The name cases grow from 14 to 56, and the near misses add 16 further runs, each with its own copy of the image. That is probably acceptable for an image as small as a shipped test machine, though it should be checked on a slow build machine. The messages for the new combinations follow the formats already expected for files and folders, so I expect migsim to meet them without any change.

@@ -1,5 +1,6 @@
 // An image comes from a customer's machine: adversarial images, each refused with exit 2 and
-// the file named (nothing written anywhere), or rehearsed to the verdict it deserves.
+// the file named (nothing written anywhere), or rehearsed to the verdict it deserves. Names that
+// only come near a forbidden one must not get an image refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +36,28 @@
 const char Ini[] =
     "[Machine]\r\nCodePage=1252\r\nWindows=C:\\WINDOWS\r\n[Users]\r\nAlice\r\n[Drives]\r\nC=drives/C\r\n";
 
-void Table(const fs::path& image, const std::string& folder) {
-  WriteBytes(image / "drives" / "C" / folder / "MV_1252.TBL", "a table\n");
+// Where in the image a name is tried: as a file of `folder`, or as a folder in it.
+struct Place {
+  const char* title;  // in the name of the test
+  const char* folder;
+  bool is_file;
+};
+
+const Place Places[] = {
+    {"AFolderName", "drives/C", false},
+    {"AFolderNameUnderWindows", "drives/C/WINDOWS", false},
+    {"AFileName", "drives/C", true},
+    {"AFileNameUnderWindows", "drives/C/WINDOWS", true},
+};
+
+// A folder gets a table, so that it is one the module would care about.
+void Put(const fs::path& image, const Place& place, const std::string& name) {
+  fs::path path = image / place.folder / name;
+  if (place.is_file) {
+    WriteBytes(path, "x");
+  } else {
+    WriteBytes(path / "MV_1252.TBL", "a table\n");
+  }
 }
 
 // A drive folder, or a file of the image, made a link to a copy of it outside the image.
@@ -46,30 +67,36 @@
   fs::create_symlink(target, image / relative);
 }
 
+// A name that Windows cannot hold, tried in each of the Places.
+struct BadName {
+  std::string title;  // in the name of the test
+  std::string name;
+  std::string shown;  // the name as the error gives it
+  std::string why;
+};
+
+std::vector<BadName> BadNames() {
+  std::vector<BadName> bad = {
+      // As a folder, the name would end its line of [Migration Paths] and put a [Handled] header
+      // and a line of its own into migrate.inf.
+      {"LineBreakAndHeader", "X\r\n[Handled]", "X\\x0D\\x0A[Handled]", "the name holds byte 0x0D"},
+      {"Backslash", "WINDOWS\\SYSTEM", "WINDOWS\\SYSTEM", "the name holds '\\'"},
+      {"ControlByte", "A\x01.TXT", "A\\x01.TXT", "the name holds byte 0x01"},
+      {"FinalDot", "TOOLS.", "TOOLS.", "the name ends in a dot"},
+      {"FinalBlank", "TOOLS ", "TOOLS ", "the name ends in a blank"},
+      {"Device", "AUX", "AUX", "the name is that of the device AUX"},
+      {"DeviceWithAnExtension", "com1.txt", "com1.txt", "the name is that of the device COM1"},
+  };
+  for (char c : std::string(":*?\"<>|")) {
+    std::string name = std::string("A") + c + "B";
+    bad.push_back({"Char" + std::to_string(static_cast<int>(c)), name, name,
+                   std::string("the name holds '") + c + "'"});
+  }
+  return bad;
+}
+
 std::vector<Adversarial> Cases() {
   std::vector<Adversarial> cases = {
-      // The folder name would end its line of [Migration Paths] and put a [Handled] header and
-      // a line of its own into migrate.inf.
-      {"LineBreakAndHeaderInAFolderName",
-       [](const fs::path& i, const fs::path&) { Table(i, "X\r\n[Handled]"); }, 2,
-       "drives/C/X\\x0D\\x0A[Handled]: the name holds byte 0x0D"},
-      {"BackslashInAFolderName",
-       [](const fs::path& i, const fs::path&) { Table(i, "WINDOWS\\SYSTEM"); }, 2,
-       "drives/C/WINDOWS\\SYSTEM: the name holds '\\'"},
-      {"ControlByteInAFileName",
-       [](const fs::path& i, const fs::path&) { WriteBytes(i / "drives/C/A\x01.TXT", "x"); }, 2,
-       "drives/C/A\\x01.TXT: the name holds byte 0x01"},
-      {"NameEndingInADot",
-       [](const fs::path& i, const fs::path&) { Table(i, "TOOLS."); }, 2,
-       "drives/C/TOOLS.: the name ends in a dot"},
-      {"NameEndingInABlank",
-       [](const fs::path& i, const fs::path&) { Table(i, "TOOLS "); }, 2,
-       "drives/C/TOOLS : the name ends in a blank"},
-      {"DeviceNameAsAFolder", [](const fs::path& i, const fs::path&) { Table(i, "AUX"); }, 2,
-       "drives/C/AUX: the name is that of the device AUX"},
-      {"DeviceNameWithAnExtension",
-       [](const fs::path& i, const fs::path&) { WriteBytes(i / "drives/C/WINDOWS/com1.txt", "x"); },
-       2, "drives/C/WINDOWS/com1.txt: the name is that of the device COM1"},
       {"DriveFolderIsALinkOutOfTheImage",
        [](const fs::path& i, const fs::path& o) { LinkOut(i, o, "drives/C"); }, 2,
        "machine.ini: line 15: the drive folder drives/C: drives/C is a link"},
@@ -147,11 +174,12 @@
        1, "", "C:\\WINDOWS\\SYSTEM\\MV_1252.TBL", "not-moved",
        "a folder of that name stands at the destination"},
   };
-  for (char c : std::string(":*?\"<>|")) {
-    std::string name = std::string("CHAR") + std::to_string(static_cast<int>(c));
-    cases.push_back({"WindowsCannotHold" + name,
-                     [c](const fs::path& i, const fs::path&) { Table(i, std::string("A") + c + "B"); },
-                     2, std::string(": the name holds '") + c + "'"});
+  for (const BadName& bad : BadNames()) {
+    for (const Place& place : Places) {
+      cases.push_back({bad.title + "In" + place.title,
+                       [bad, place](const fs::path& i, const fs::path&) { Put(i, place, bad.name); },
+                       2, std::string(place.folder) + "/" + bad.shown + ": " + bad.why});
+    }
   }
   return cases;
 }
@@ -176,6 +204,9 @@
   if (a.status == 2) {
     EXPECT_TRUE(Contains(run.err, a.message)) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    for (unsigned char byte : run.err.substr(0, run.err.find('\n'))) {
+      EXPECT_GE(byte, 0x20) << "a control byte is shown raw: " << run.err;
+    }
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(TreeContent(scratch.path()), before) << "something was written";
     return;
@@ -193,6 +224,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, AdversarialImage, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Names that begin like a device, or hold a dot or a blank before their end: Windows holds them,
+// so the image is rehearsed, whatever the verdict.
+TEST(NamesNearAForbiddenOne, DoNotGetTheImageRefused) {
+  for (const char* name : {"AUXILIARY", "COM1A.TXT", "TOOLS.OLD", "MY TOOLS"}) {
+    for (const Place& place : Places) {
+      SCOPED_TRACE(std::string(place.title) + ": " + name);
+      ScratchFolder scratch;
+      fs::path image = CopyImage("us-1252", scratch.path());
+      Put(image, place, name);
+      MigsimRun run = RunMigsim({"upgrade", image.string(), "--json"}, scratch.path());
+      EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
+    }
+  }
+}
 
 // A value of 2 MB (a customer's registry may hold one) is shown cut, with its length, in the
 // folder values and in the warning that names it: the report stays small.
